When the timeline strip is zoomed far out, a short section's bar can be narrower than a pixel, and the pointer then passes over it without selecting it. Pointing at the empty space within a couple of pixels of a very thin bar's middle should select that section, or the nearest one if several qualify. Positions that already land on a section must keep selecting the same one.

stripSectionAt turns x into a time and returns the first section in the row for which s.start <= time and time < s.end. That is exact, but it gives a short section no more room than its own width in pixels. Take a view of 0 to 600 s, left 0 and width 800, with a section from 100 to 100.4 s in row 0. Its bar runs from about 133.3 to 133.9. At x = 133 the time is 99.75, and at x = 134 it is 100.5, so both give -1. No whole-pixel position selects the section, and the user has to zoom in first. The strip's mouse handling passes io.MousePos straight to this function, so the miss is felt directly.

I want a minimum hit width in pixels, because the difficulty is one of screen size. A tolerance in seconds would be too generous when zoomed in and too small when zoomed out. Four pixels, centred on the bar's middle, is enough to point at and still small. Bars at least that wide keep their present behaviour, so an ordinary gap between two wide bars stays empty right up to their edges.

The exact test has to keep priority over the whole row. If I returned a thin bar as soon as its widened area matched, a thin section early in the vector could take a position that lies inside a later section. So the loop only remembers the closest thin bar, still returns at once on an exact match, and falls back to the remembered index at the end. The closest middle wins rather than the first match, since two thin bars can have overlapping areas. If a second section runs from 102 to 102.4 s, its middle is near 136.3 and the first one's is near 133.6. At x = 135 both qualify, and the second wins at about 1.3 pixels against 1.4. On a tie, the earlier index stays.

In the first example, with that section alone, x = 133 and x = 134 now both return its index, while x = 136 is about 2.4 pixels from the middle and still gives -1. Sections whose two ends map to the same pixel position, or whose end comes first, get no widened area. That also covers a view without a span, where stripXAt puts every time at the left edge. The check of x against the strip's left and right limits runs earlier, so nothing outside the strip becomes selectable.

A test should pin down the thin bar hit from both sides, the miss just beyond two pixels, the nearer of two thin bars, and a wide neighbour keeping its own pixels even when a thin bar comes before it in the vector. The panel also compares the pointer with a section's start using edgeGrab, so on a thin bar a press probably begins an edge drag; that is worth checking by hand.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A bar drawn narrower than this many pixels can be pointed at over this width, around its middle.
+constexpr float minHitWidth = 4.0f;
+
+// The pixels from x to the middle of a thin bar when x is close enough to point at it, else -1.
+float thinBarDistance(const StripSection& s, const StripView& view, const StripGeometry& g, float x) {
+  float left = stripXAt(view, g, s.start);
+  float right = stripXAt(view, g, s.end);
+  // A bar without any width stays out, and so does every bar of a view without a span.
+  if (!(right > left) || right - left >= minHitWidth) return -1.0f;
+  float distance = std::fabs(x - (left + right) / 2.0f);
+  return distance <= minHitWidth / 2.0f ? distance : -1.0f;
+}
+
+}  // namespace
 
 int packStripRows(std::vector<StripSection>& sections) {
   std::vector<size_t> order(sections.size());
@@ -55,13 +72,21 @@
   if (x < g.left || x >= g.left + g.width) return -1;
   int row = stripRowAt(g, y);
   float time = stripTimeAt(view, g, x);
+  int nearest = -1;  // the closest thin bar, for when no section holds the time itself
+  float nearestDistance = 0.0f;
   for (size_t i = 0; i < sections.size(); ++i) {
     const StripSection& s = sections[i];
+    if (s.row != row) continue;
     // Half-open, so a section ending at the time its successor starts does not claim it; the first
-    // match wins.
-    if (s.row == row && s.start <= time && time < s.end) return static_cast<int>(i);
+    // match wins, also over any thin bar close by.
+    if (s.start <= time && time < s.end) return static_cast<int>(i);
+    float distance = thinBarDistance(s, view, g, x);
+    if (distance >= 0.0f && (nearest < 0 || distance < nearestDistance)) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 StripView wholeStrip(float total) { return {0.0f, total > 0.0f ? total : 1.0f}; }
